Every hit takes 15 minus the enemy's distance off its health, whichever weapon fired. That number sits in the shared damage code, while each weapon's re-trigger time, hit radius, sound and dying sequence already belong to the weapon. Nobody can tune the laser's damage without changing the rifle's too. Let each weapon state how much it takes at point-blank range and how much weaker it gets per world unit. Figures that would give an enemy health within the weapon's reach should fail the build. Both weapons must damage exactly as they do now.

The present damage rule is a single expression in `damageEnemies`: the new health is `enemy.health - (15.0 - enemy.distance)`, cast to `std::int32_t`. The function already receives the `Weapon`, but the health line does not use it. The literal 15.0 and the implied loss of one point per world unit therefore apply to the rifle and the laser alike.

That stands out because the `Weapon` record exists to hold the differences between the two. The rifle has a re-trigger time of 100 ms and a hit radius of 0.5, and the laser has 500 ms and 1.0. Each also has its own sound, sound mode and dying sequence. Damage is the one figure a person balancing the weapons would look for there and not find.

I want two numbers per weapon, not one. A single base damage would allow a stronger laser but would still force the slope of one point per unit on it. With a point-blank value and a loss per unit, a weapon can be strong and short-ranged, or weaker and flat with a loss of 0. Both numbers are plain doubles, so I group them in a small struct, `DamageFalloff`, and write its name in the initialisers. Two more bare doubles in a positional list would be easy to swap.

The alternative the code suggests is a branch in `damageEnemies` on which weapon fired, for example on `marksImpact` or `dyingSequence`. That would tie damage to a field with another meaning and undo the idea of one shot path reading one record. Another alternative is to store a function pointer per weapon, which is more freedom than a straight line needs and is harder to check.

Freely chosen figures bring a new hazard: the line can cross zero. With a point-blank value of 15.0 and a loss of 2.0 per unit, an enemy at distance 10 would take -5, so its health would rise from 100 to 105. Today's figures avoid this, but only through the way the numbers happen to fit together, and nothing in the code says so.

The fit can be worked out. A shot has 16 samples, numbered 0 to 15, and the wall step is one of them. An enemy is skipped when its `hitStep` is not below `wallStep`, so the last step that can still do damage is 14. The enemy lies less than the hit radius from that sample, which gives a reach of 14.5 units for the rifle and 15 for the laser. At those distances the present rule yields 0.5 and 0, so neither weapon can heal.

I turn that argument into a `static_assert` for each weapon. Because the damage is a straight line, it is enough to evaluate it at distance 0 and at the end of the reach: if both values are non-negative, every value between them is too. This requires `rifle` and `laser` to be `constexpr` instead of `const`. All their fields allow it, since the `|` operator on `os::SoundMode` is itself `constexpr` and the rest are literals, constants and member pointers.

I prefer this to clamping the damage at zero while the game runs. A clamp would hide a badly chosen falloff as shots that silently do nothing at long range, whereas the build error points at the weapon whose figures are wrong. A clamp would also change the result for an enemy record whose `distance` is larger than the line can reach. At distance 20, health 100 becomes 105 under the present rule, and it still does under the new one.

There is one limit to the argument. The reach is derived from the positions the shot samples, while the damage reads `enemy.distance`, which comes from the frame just drawn. If an enemy moves between that measurement and the shot, the two can differ slightly. Such a step is probably small, and the situation is the same as today, but it still has to be checked by anyone choosing figures that end exactly at zero, as the laser's do.

For the current weapons I set both falloffs to 15.0 and 1.0. An enemy with health 100 at distance 5.5 loses 9.5 under the present rule, leaving 90.5, which truncates to 90. Under the new rule the damage is 15.0 minus 1.0 times 5.5, again 9.5, and the health is again 90. Multiplying by 1.0 is exact, so no rounding difference can appear at other distances either. If someone later gives the laser 30.0 and 2.0, the same hit takes 19 and leaves 81, the value at 15 units is exactly 0, and the assertion still accepts it.

The cast deserves to stay in one place with its explanation, so I move it into a helper, `healthAfterHit`, which takes the enemy and the falloff. `damageEnemies` then only decides who is hit and what happens at zero health. The order of the steps does not change: health is written first, `anyHit` is set, and the dying sequence follows when the health is not above zero. The comment at the top also has to say that the amount comes from the weapon's own figures.

Callers notice nothing. The controls step calls `pullTrigger` while the right control key is down, with the same arguments and the same outcome. A test should fire each weapon at an enemy with health 100 and distance 5.5 and expect 90 from both, which pins the shared starting figures. The assertions need no run-time test, because unsuitable figures stop the build. If the two weapons diverge later, those two expectations are the ones to change, each on its own.

@@ -4,8 +4,9 @@
  * next frame's spark burst, tries each selected weapon that has ammo, then renews the fire time. A
  * shot that passes its re-trigger check spends ammo, plays its sound and stores its direction. It
  * then records the first sample at which each placed enemy lies within the hit radius, finds the
- * wall step, and damages only enemies hit before that step. A rifle shot that hits no enemy then
- * moves the impact point.
+ * wall step, and damages only enemies hit before that step, by the amount the weapon's own damage
+ * falloff gives for the enemy's distance. A rifle shot that hits no enemy then moves the impact
+ * point.
  */
 #include "game/weapons.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The health a hit takes off an enemy: a straight line over the enemy's distance from the eye. The
+// checks below neverHeals keep it from turning negative where the weapon can still hit.
+struct DamageFalloff {
+  double pointBlank;   // damage at distance 0
+  double lossPerUnit;  // damage lost with each world unit of distance; 0 for a flat weapon
+};
+
 struct Weapon {
   // Member pointer to the PlayerState ammo counter this weapon spends, so tryWeapon can decrement
   // either counter through one path.
@@ -30,13 +38,16 @@
   os::SoundMode soundMode;
   int dyingSequence;
   bool marksImpact;  // only rifle misses move the sparks' impact point
+  DamageFalloff damage;
 };
 
-const Weapon rifle{&PlayerState::rifleAmmo, 100.0, 0.5f, "data/wav/m16.wav",
-                   os::SoundMode::async | os::SoundMode::noWait, rifleDyingSequence, true};
-const Weapon laser{&PlayerState::laserAmmo, 500.0, 1.0f, "data/wav/laser.wav",
-                   os::SoundMode::async | os::SoundMode::noWait | os::SoundMode::noStop,
-                   laserDyingSequence, false};
+// constexpr, so that the damage figures can be checked while compiling.
+constexpr Weapon rifle{&PlayerState::rifleAmmo, 100.0, 0.5f, "data/wav/m16.wav",
+                       os::SoundMode::async | os::SoundMode::noWait, rifleDyingSequence, true,
+                       DamageFalloff{15.0, 1.0}};
+constexpr Weapon laser{&PlayerState::laserAmmo, 500.0, 1.0f, "data/wav/laser.wav",
+                       os::SoundMode::async | os::SoundMode::noWait | os::SoundMode::noStop,
+                       laserDyingSequence, false, DamageFalloff{15.0, 1.0}};
 
 ShotDirection aimAlongHeading(Game& state) {
   const ShotDirection direction = shotDirectionOfHeading(state.player.heading);
@@ -67,16 +78,40 @@
   }
 }
 
-// Damage uses each enemy's distance from the frame just drawn. True when
-// any enemy was hit.
+constexpr double damageAtDistance(const DamageFalloff& damage, double distance) {
+  return damage.pointBlank - damage.lossPerUnit * distance;
+}
+
+// No enemy at this distance or beyond can be damaged: its hit step must come before the wall step,
+// which is at most the last sample, and it lies less than the hit radius from the hit sample.
+constexpr double damageReach(const Weapon& weapon) {
+  return (shotSampleCount - 2) + static_cast<double>(weapon.hitRadius);
+}
+
+// Negative damage would add to an enemy's health. The falloff is a straight line, so its two ends
+// speak for every distance between them.
+constexpr bool neverHeals(const Weapon& weapon) {
+  return damageAtDistance(weapon.damage, 0.0) >= 0.0 &&
+         damageAtDistance(weapon.damage, damageReach(weapon)) >= 0.0;
+}
+
+static_assert(neverHeals(rifle), "the rifle's damage turns negative within its reach");
+static_assert(neverHeals(laser), "the laser's damage turns negative within its reach");
+
+std::int32_t healthAfterHit(const Enemy& enemy, const DamageFalloff& damage) {
+  // The result is truncated toward zero: with a falloff of 15 less 1 per unit, an enemy with
+  // health 100 at distance 5.5 loses 9.5 and keeps 90.
+  return static_cast<std::int32_t>(enemy.health - damageAtDistance(damage, enemy.distance));
+}
+
+// Damage follows the weapon's falloff at each enemy's distance from the
+// frame just drawn. True when any enemy was hit.
 bool damageEnemies(Game& state, const Weapon& weapon) {
   bool anyHit = false;
   for (int i = 0; i < MAX_ENEMIES; ++i) {
     if (!state.shot.hitFlag[i] || state.shot.hitStep[i] >= state.shot.wallStep) continue;
     Enemy& enemy = state.enemies[i];
-    // The result is truncated toward zero: an enemy with health 100 at distance 5.5 loses 9.5 and
-    // keeps 90.
-    enemy.health = static_cast<std::int32_t>(enemy.health - (15.0 - enemy.distance));
+    enemy.health = healthAfterHit(enemy, weapon.damage);
     anyHit = true;
     if (enemy.health <= 0) {
       setModelSequence(enemy.model, weapon.dyingSequence);
